Removing a folder that a running program still writes to fails too easily. If a file appears after the folder's contents were read, or an entry turns from a file into a folder meanwhile, the removal reports an error and leaves the folder behind, though nothing prevents deleting it. Removal should cope with both and succeed, counting the late files as freed. A folder that keeps filling up must still end in a reported failure, and entries that cannot be removed must not be retried. The dry run should also count what such a new folder holds.

The walk reads the listing of a folder once, when `enter` pushes a level, and deletes from that snapshot. When the snapshot is used up, `leave` calls `unlinkat` with `AT_REMOVEDIR` and hands the result to `check`. Anything created in the folder after the listing was read is unknown to the walk, so the folder is not empty at that moment and the call fails with `ENOTEMPTY`. `check` ignores only an inner `ENOENT`, so this becomes a failure of the whole removal.

That is a poor result for the trees this code meets. Callers use it to empty the Trash and to remove items for good, and a cache folder may well have a program still writing to it. The late file is usually an ordinary file that the same walk could delete without trouble. The user sees an error and a leftover folder, although a second attempt by hand would probably work.

There is a related gap in how an entry's kind is handled. `enter` already copes with a folder that became a link or a file: on `ELOOP` or `ENOTDIR` it calls `removeFile`. The opposite change has no such path. `removeFile` calls `unlinkat` without `AT_REMOVEDIR`, gets `EISDIR` for an entry that is now a folder, and reports it through `check`. Both problems have one cause, which is that what was read earlier is treated as still true.

Take a folder `cache` whose listing holds `a` and `b`, while a program creates `c` just after the listing was read. Under the present lines `a` and `b` go, the removal of `cache` fails with `ENOTEMPTY`, and the status carries that error while `c` stays. Under the new lines the same `ENOTEMPTY` leads to a second listing that holds only `c`. It is unlinked, the next attempt on `cache` succeeds, and the blocks of `c` are added to `m_freed` like those of any regular file with a single link.

For the second case, take an entry `log` that was listed as a file and has since been replaced by a folder holding `x`. Today `unlinkat` fails with `EISDIR` and `log` stays. In the new form `removeFile` returns `EISDIR`, `removeEntry` flips `isFolder` and calls `enter`, and `log` becomes the deepest level with `x` in its listing. The main loop then treats it like a folder that was a folder from the start.

To make both directions symmetrical I let `removeFile` and `enter` return an error number instead of reporting it themselves, and I put the decision in one place, `removeEntry`. The alternative is to let `removeFile` call `enter` directly, mirroring the call that exists in the other direction. Those two functions would then call each other, and an entry that keeps switching kind could make them recurse without a clear limit. A loop with `maxKindTries` set to 3 is easier to reason about, and after the third try the last error is reported.

For late entries I list the folder again only after its removal has failed. Listing every folder a second time as a precaution would cost an extra read on each one and would still leave a window between that read and the removal. The failed `unlinkat` is the reliable signal, because the kernel itself says that something is there. I accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows either for a folder that is not empty. `ENOTDIR` takes the same route, because it means that the emptied folder was replaced by something else, which `removeEntry` then handles.

The second listing goes through `removeEntry` and `enter` rather than through the old descriptor. `done.fd` is closed before the folder is removed, and I prefer to keep it that way. Opening the folder by name again also passes through `openFolder`, whose `EXDEV` answer still arrives as an error, so a folder that has become a mount point is reported and not entered. If the folder has meanwhile become a link, the kind switch removes the link itself.

The important danger is retrying what cannot succeed. If an entry stays because of its permissions, its folder also fails with `ENOTEMPTY`, and listing it again would only repeat the failure. Worse, each folder above would repeat all the work below it, so the cost would multiply with the depth. Each level therefore gets a `keepsEntry` flag, and `leave` does not list again when it is set.

I set that flag in `noteFailure`, before its early return for a failure that is already recorded. Only the first failure supplies the text, but every later one must still mark its level. The comment on `check` says that `name` is an entry of the deepest level, so `m_levels.back()` is the folder that keeps the entry. When that folder in turn cannot be removed, its own failure marks the level above, and the mark travels up the tree one level at a time.

A program that never stops writing must not hold the walk for ever. `listing` starts at 1 for a folder that is newly entered, and `maxListings` is 5, so after the fifth listing a further `ENOTEMPTY` goes to `check` as it does now. The number is a judgement: it is enough for a few late files, and it is small enough that a busy writer gets an answer soon. A new listing holds only what appeared since, so the extra passes are normally short.

One visible difference concerns the reported failure. If a late entry itself cannot be removed, the second pass meets it and the message names that entry with its own reason, where today the message is that the folder is not empty. I consider that more useful. The mount point text keeps its exact wording and only moves into `check`, where `EXDEV` selects it. The rule that an inner entry which vanished is no failure also stays.

The dry run shares `removeFile`, so the check for `S_ISDIR` has to come before the counting branch. At present a file that turned into a folder adds nothing in that mode, because only regular files are counted. With the early `EISDIR` the dry run enters the folder and counts its files. It gets no second listings, because those follow only from a failed removal of a folder, which a dry run probably never attempts; `leave` should return before that point, and I still have to check that it does.

A test should pin down the outcomes rather than the timing. A thread that adds a few files during the removal of a large folder should end with the folder gone, and a thread that never stops should lead to an answer in finite time, whichever it is. A folder holding one entry that cannot be deleted should still report that entry's reason. The kind switch is hard to hit reliably from outside, so a loop that swaps a file and a folder while the tree is removed would have to accept either success or a reported failure.

@@ -38,6 +38,10 @@
 // never disturbs the read). Only the deepest `maxOpenLevels` keep their descriptor; a level
 // above them is reopened through ".." of the level below once that one is gone, and used
 // only when its device and inode are the ones it had.
+//
+// The tree may change meanwhile. An entry that turned from a file into a folder or back is
+// taken as what it is now. A folder that got new entries after it was listed is listed
+// again, a bounded number of times and only while nothing in it is known to stay.
 class Remover {
 public:
     Remover(QString top, ReadOnlyFolders readOnly, MountIdentity home, Mode mode, LinkTally *tally = nullptr)
@@ -56,12 +60,7 @@
     void removeAt(int parentFd, const std::string &name, bool isFolder)
     {
         m_parentFd = parentFd;
-        if (!isFolder) {
-            removeFile(parentFd, name);
-            return;
-        }
-        if (!enter(parentFd, name))
-            return;
+        removeEntry(parentFd, name, isFolder);
         while (!m_levels.empty()) {
             Level &level = m_levels.back();
             if (level.next == level.children.size()) {
@@ -69,10 +68,7 @@
                 continue;
             }
             const Child &child = level.children[level.next++];
-            if (!child.isFolder)
-                removeFile(level.fd.fd(), child.name);
-            else
-                enter(level.fd.fd(), child.name);
+            removeEntry(level.fd.fd(), child.name, child.isFolder);
         }
     }
 
@@ -86,7 +82,14 @@
         std::string name; // in the folder above
         std::vector<Child> children;
         std::size_t next = 0;
+        int listing = 1;         // which reading of the folder `children` is
+        bool keepsEntry = false; // something in it could not be removed
     };
+
+    // How often one folder is listed while new entries keep appearing in it.
+    static constexpr int maxListings = 5;
+    // How often one entry is tried while it keeps turning from a file into a folder or back.
+    static constexpr int maxKindTries = 3;
 
     // The path below the item of the entry `name` of the deepest level (empty: the item
     // itself), as failures name it. Built only for a failure: it is as long as the tree is deep.
@@ -100,22 +103,40 @@
         return m_levels.empty() ? std::string() : relative + name;
     }
 
-    void removeFile(int parentFd, const std::string &name)
+    // Removes the entry as the kind it was seen as, or as the other kind when it changed
+    // since; one that keeps changing is reported. A folder only becomes the deepest level
+    // here: what it holds, and then the folder itself, go later. `listing` says which
+    // reading of the folder this is.
+    void removeEntry(int parentFd, const std::string &name, bool isFolder, int listing = 1)
+    {
+        int error = 0;
+        for (int tries = 0; tries < maxKindTries; ++tries) {
+            error = isFolder ? enter(parentFd, name, listing) : removeFile(parentFd, name);
+            if (error != EISDIR && error != ENOTDIR && error != ELOOP)
+                break;
+            isFolder = !isFolder;
+        }
+        check(error, name);
+    }
+
+    // 0 when the file is gone (or counted), else the error: EISDIR when it is a folder now.
+    int removeFile(int parentFd, const std::string &name)
     {
         struct stat st;
         const bool known = ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && S_ISDIR(st.st_mode))
+            return EISDIR;
         if (m_mode == Mode::count) {
             if (known && S_ISREG(st.st_mode))
                 m_freed += m_tally->count(st.st_dev, st.st_ino, st.st_nlink, qint64(st.st_blocks) * 512);
-            return;
-        }
-        if (::unlinkat(parentFd, name.c_str(), 0) != 0) {
-            check(-1, name);
-            return;
-        }
+            return 0;
+        }
+        if (::unlinkat(parentFd, name.c_str(), 0) != 0)
+            return errno;
         // Unlinking one of several hard links gives no space back.
         if (known && S_ISREG(st.st_mode) && st.st_nlink == 1)
             m_freed += static_cast<qint64>(st.st_blocks) * 512;
+        return 0;
     }
 
     // Reads the whole listing before deleting, so removing entries never disturbs the read.
@@ -160,29 +181,23 @@
         return ::openat(handle.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
-    // Opens the folder and lists it as a new level; false when it must stay (not entered,
-    // or another file system).
-    bool enter(int parentFd, const std::string &name)
+    // Opens the folder and lists it as a new level. 0, or the error when it is not entered:
+    // EXDEV on another file system, ELOOP or ENOTDIR when it is a link or a file now.
+    int enter(int parentFd, const std::string &name, int listing)
     {
         UniqueFd folder(openFolder(parentFd, name));
         struct stat st;
-        if (folder.fd() < 0 || ::fstat(folder.fd(), &st) != 0) {
-            if (errno == EXDEV)
-                noteFailure(kavo::tr(QStringLiteral("titik kait sistem file lain"), QStringLiteral("mount point")), name);
-            else if (errno == ELOOP || errno == ENOTDIR) // it became a link or a file meanwhile
-                removeFile(parentFd, name);
-            else
-                check(-1, name);
-            return false;
-        }
+        if (folder.fd() < 0 || ::fstat(folder.fd(), &st) != 0)
+            return errno;
         std::vector<Child> listed = children(folder.fd());
-        m_levels.push_back({std::move(folder), st.st_dev, st.st_ino, name, std::move(listed), 0});
+        m_levels.push_back({std::move(folder), st.st_dev, st.st_ino, name, std::move(listed), 0, listing, false});
         if (m_levels.size() > maxOpenLevels)
             m_levels[m_levels.size() - maxOpenLevels - 1].fd = UniqueFd();
-        return true;
-    }
-
-    // The level is emptied: the folder itself goes, from the folder above it.
+        return 0;
+    }
+
+    // The level is emptied: the folder itself goes, from the folder above it. When it got new
+    // entries since it was listed, it becomes the deepest level again with a fresh listing.
     void leave()
     {
         Level done = std::move(m_levels.back());
@@ -196,7 +211,13 @@
             return;
         const int parentFd = m_levels.empty() ? m_parentFd : m_levels.back().fd.fd();
         done.fd = UniqueFd();
-        check(::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR), done.name);
+        const int error = ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        // Not empty, or no folder any more: it changed, unless an entry is known to have stayed.
+        const bool changed = error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+        if (changed && !done.keepsEntry && done.listing < maxListings)
+            removeEntry(parentFd, done.name, true, done.listing + 1);
+        else
+            check(error, done.name);
     }
 
     static bool reopen(int childFd, Level &parent)
@@ -210,17 +231,23 @@
     }
 
     // `name` is an entry of the deepest level, or of the item's folder when there is none.
-    void check(int result, const std::string &name)
-    {
-        if (result == 0)
-            return;
-        const int error = errno;
-        if (m_levels.empty() || error != ENOENT) // an inner entry that vanished needs no removal
+    void check(int error, const std::string &name)
+    {
+        if (error == 0)
+            return;
+        if (error == ENOENT && !m_levels.empty()) // an inner entry that vanished needs no removal
+            return;
+        if (error == EXDEV)
+            noteFailure(kavo::tr(QStringLiteral("titik kait sistem file lain"), QStringLiteral("mount point")), name);
+        else
             noteFailure(QString::fromLocal8Bit(std::strerror(error)), name);
     }
 
     void noteFailure(const QString &reason, const std::string &name)
     {
+        // Every failure leaves something in the deepest level, also when only the first is told.
+        if (!m_levels.empty())
+            m_levels.back().keepsEntry = true;
         if (!m_firstFailure.isEmpty())
             return;
         const std::string relative = relativeOf(name);
